The system tests do not check what a non-zero `revert` passed to `winapi::GetSystemMenu` does to an edited system menu. Cover it: the reverting call returns null and the next request yields the standard items again, so that a wrapper that mishandles the argument is caught.

`winapi::GetSystemMenu` takes a `revert` argument next to the window, and the menu checks here do not exercise it. `MenuFailuresShowOnlyInTheResult`, for instance, asks for the menu with `revert` set to 0 and works on the handle it gets. A wrapper that always passed FALSE to the system would satisfy that call just as well. The summary at the top of the file likewise speaks of the edits the main window makes, but not of undoing them.

The return value needs care. The wrapper is documented as returning null when the system reports failure, yet Win32 also returns null from a successful revert. A null result alone therefore cannot show that the edits are gone. I want to check the null and then request the menu again with 0, comparing its items with those read before any edit. Comparing against items read from the same window is better than a fixed list, because item texts can depend on the system's language.

For example, I delete the item at position 4 and insert 1125 with the text "关于\tF1" at position 3. The item list must then differ from the saved one; asserting this first keeps the final comparison from passing on a menu that was never changed. With `revert` as 1 the call should give `nullptr`, and the following call with 0 should give a menu whose items equal the saved list. If the wrapper dropped the argument, the call with 1 would return a non-null handle and the later list would still contain 1125, so both expectations would fail.

The handle obtained before the revert must not be used afterwards, since the system discards that menu, so the fresh handle gets its own variable. I do not compare the two handles, because a handle value could be reused. This belongs in its own test, as it is a successful operation and not one of the failures. The fixture probably creates a new window for each test, so the edits should not leak into others. The summary comment should mention the revert as well.

@@ -1,6 +1,6 @@
-// The wrappers against the real system: the system menu edits that the main window makes, a
-// class style written and read back, the background bitmap from the test's own resources, and
-// the failures that show only in the result.
+// The wrappers against the real system: the system menu edits that the main window makes and
+// the revert that undoes them, a class style written and read back, the background bitmap from
+// the test's own resources, and the failures that show only in the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +109,22 @@
   EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION) & MF_SEPARATOR, 0u);
 }
 
+// A non-zero `revert` discards the edited menu. The call itself gives null, which is no failure
+// here; the next call gives a menu with the standard items.
+TEST_F(SystemTest, RevertingTheSystemMenuBringsTheStandardItemsBack) {
+  HMENU menu = winapi::GetSystemMenu(window_.get(), 0);
+  ASSERT_NE(menu, nullptr);
+  const std::vector<Item> standard = ItemsOf(menu);
+  ASSERT_TRUE(winapi::DeleteMenu(menu, 4, MF_BYPOSITION));
+  ASSERT_TRUE(winapi::InsertMenu(menu, 3, MF_BYPOSITION, 1125, "关于\tF1"));
+  ASSERT_NE(ItemsOf(menu), standard);
+
+  EXPECT_EQ(winapi::GetSystemMenu(window_.get(), 1), nullptr);
+  HMENU fresh = winapi::GetSystemMenu(window_.get(), 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ItemsOf(fresh), standard);
+}
+
 TEST_F(SystemTest, MenuFailuresShowOnlyInTheResult) {
   HMENU menu = winapi::GetSystemMenu(window_.get(), 0);
   ASSERT_NE(menu, nullptr);
